The processor name shown for the low-power and many-core families often ends without a model number, even though the brand string states one. This happens when no naming row matches the model, thread count or clock, and when the matching row carries no number. Users then cannot tell parts of one family apart. Where the naming rows give no number, the name should end with the number from the brand string. A number that a row does give must stay as it is, and placeholder numbers such as 0000 or the clock text must not be taken for one.

The name of a processor in these four families is built in steps. Each `Identify` walks a table of naming rows with `ApplyIntelNaming`, and the first row that applies may append a model number. The revision table is walked straight after that. Nothing between the two calls checks whether the name has received a number, so a part that the rows do not know keeps only its family or brand name.

There are two ways to end up there. The first is that no row of the table applies at all, in which case `ApplyIntelNaming` leaves the record unchanged. The second is a row that applies without giving a number, such as the closing row for model 92 at 1100 MHz that accepts any thread count. Both its `tests` column and its `otherwise` column are null, so it matches but has nothing to append.

In both cases the information is already at hand. `facts` carries the brand string in `facts.brand`, and the rows themselves search that string for their `holds` texts. On most parts the brand string states the number in plain text, so the record has the answer while the name omits it.

The obvious alternative is to add more rows with more numbers. That suits parts whose number must be derived from the clock, but it needs a new row for every part and still fails for the next unknown one. It also fails when a hypervisor reports an unusual thread count, because the rows select on that count. Reading the number from the brand string covers these cases without a list, so I make it the fallback behind the rows.

The rows keep priority. `CompleteProcessorNumber` first looks for a number in `thread->name` and returns at once if it finds one. Some rows deliberately give a number by clock through `otherwise`, and that result must not change or be followed by a second number. Looking at the finished name is simpler than inspecting the row that `ApplyIntelNaming` returns, because a row with `tests` but no `otherwise` may or may not have appended something.

The main question is what counts as a number. I split the text into words of letters and digits, so a hyphen, a bracket or a blank ends a word. A word qualifies when it has a stem of at most one letter followed by digits, with three to five characters in the stem, and at most two letters after it. This accepts a bare three-digit number, a letter with two to four digits, and a trailing letter or two. It rejects ordinary words, since their second character is not a digit and the stem stops at one character.

The lower limit of three characters matters for names that contain a short series tag of one letter and one digit. Such a tag has a stem of two, so it is not mistaken for the number. For a brand text containing "x5-Z8321", the hyphen separates the words, "x5" is rejected, and "Z8321" is returned. The same rule applies to the name, so a name that ends in such a tag still counts as having no number and gets completed.

The clock is the other trap. `NextWord` stops at the '@' that stands ahead of the clock, so nothing after it is examined. If a brand string states a clock without that sign, "1.60GHz" splits into "1" and "60GHz", whose stems have one and two characters. A text like "1600MHz" has a stem of four but three letters behind it, which exceeds `kLongestNumberSuffix`.

Early samples can carry a placeholder in place of a number. For "CPU 0000 @ 1.60GHz" the word "CPU" has a stem of one character, and "0000" is refused because its first digit is 0. The search then meets the '@' and returns an empty word, so the name stays as the rows left it. Appending 0000 would be worse than appending nothing.

Take model 92 with one logical processor, a stock clock of 1100 MHz, and a brand string that holds the text those rows ask for and ends in "CPU N4321 @ 1.10GHz". The first row wants four logical processors and the second wants two, so the closing row applies and appends nothing. Today the name ends there. With the fallback, "N4321" has a stem of five characters and no suffix, so the name gains a blank and "N4321".

Now take the same brand string with four logical processors. The first row applies and appends "N3450" through `otherwise`. `FindProcessorNumber` finds "N3450" in the name, and `CompleteProcessorNumber` returns without reading the brand string. The result is the same as today, even though the brand string states a different number.

The order inside each `Identify` matters too. The fallback has to run after the names table, otherwise a row could append its number behind one that is already there. All four families need the same sequence of names, number and revision, so I put it into one template, `ApplyAtomNaming`, which each `Identify` calls. The model and brand steps before it keep their places, and so does the host-bridge refinement for model 53, which still runs after the revision rows.

The new name goes through `SetName`, which takes finished text and never treats it as a format. The appended number is at most seven characters long because of the two limits, so a damaged brand string with a long run of digits cannot fill the name. I join with a single blank. The row interpreter probably separates its numbers the same way, but that still has to be checked so that both kinds of name look alike.

Tests should pin down the model 92 case with one logical processor and with four, using the same brand string for both. Further cases are a model without any row in the names table, a hyphenated series tag, the 0000 placeholder, a brand string with a clock but no number, and an empty brand string. The last three must leave the name untouched. Any existing expectation of a bare name for a brand string that does state a number would have to change, since that is exactly the difference wanted here.

@@ -1,9 +1,12 @@
 // The naming rows of the Atom families and Knights Landing. Each Identify
 // starts from the family's name and class code, applies the model's row
 // (technology, package, name, code name), then the first naming row that
-// applies (brand, code name, model number), then the revision by stepping.
+// applies (brand, code name, model number), then the model number that the
+// brand string states where no row gave one, then the revision by stepping.
 // Within a branch the rows for the listed clocks come first and a row
 // without a clock closes the branch.
+#include <string>
+
 #include "sdk/bus/pci_interface.h"
 #include "sdk/core/root.h"
 #include "sdk/cpu/cpu_thread.h"
@@ -42,6 +45,83 @@
     IntelNamingFacts facts = IntelNamingFactsOf(thread);
     facts.turbo = turbo;
     return facts;
+}
+
+// ------------------------------------------------------------ processor numbers
+
+// The form of a processor number: a stem of at most one letter and then
+// digits, of which the first is not 0, and a few letters behind the stem.
+constexpr int kShortestNumberStem = 3;  // a series tag of a letter and a digit is none
+constexpr int kLongestNumberStem = 5;
+constexpr int kLongestNumberSuffix = 2;  // so "1600MHz" is none
+
+// A run of letters and digits in a text; empty when there is none.
+struct TextWord {
+    const char* begin;
+    const char* end;
+    bool IsEmpty() const { return begin == end; }
+};
+
+bool IsPlainLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordCharacter(char c) {
+    return IsPlainLetter(c) || IsPlainDigit(c);
+}
+
+// The first word from `text` on; an empty one at the end of the text or at
+// the '@' ahead of the clock.
+TextWord NextWord(const char* text) {
+    while (*text && *text != '@' && !IsWordCharacter(*text)) ++text;
+    TextWord word = {text, text};
+    while (IsWordCharacter(*word.end)) ++word.end;
+    return word;
+}
+
+// Whether the word has the form of a processor number. The character at its
+// end is neither a letter nor a digit, so the loops stop there.
+bool IsProcessorNumber(const TextWord& word) {
+    const char* p = word.begin;
+    if (IsPlainLetter(*p)) ++p;
+    if (*p == '0') return false;  // the "0000" of early samples
+    while (IsPlainDigit(*p)) ++p;
+    const char* suffix = p;
+    if (suffix - word.begin < kShortestNumberStem) return false;
+    if (suffix - word.begin > kLongestNumberStem) return false;
+    while (IsPlainLetter(*p)) ++p;
+    return p == word.end && p - suffix <= kLongestNumberSuffix;
+}
+
+// The first word of the text that is a processor number, or an empty word.
+TextWord FindProcessorNumber(const char* text) {
+    TextWord word = NextWord(text);
+    while (!word.IsEmpty() && !IsProcessorNumber(word)) word = NextWord(word.end);
+    return word;
+}
+
+// Appends the number the brand string states to a name that has none yet; a
+// number given by a naming row stays.
+void CompleteProcessorNumber(const IntelNamingFacts& facts, CCPUThread* thread) {
+    if (!FindProcessorNumber(thread->name).IsEmpty()) return;
+    const TextWord number = FindProcessorNumber(facts.brand);
+    if (number.IsEmpty()) return;
+    const std::string name = std::string(thread->name) + " " + std::string(number.begin, number.end);
+    thread->SetName(name.c_str());
+}
+
+// The steps every family ends with: the naming rows, the brand string's
+// number where they gave none, and the revision rows.
+template <int NameCount, int RevisionCount>
+void ApplyAtomNaming(const IntelNamingRow (&names)[NameCount], const IntelNamingRow (&revisions)[RevisionCount],
+                     const IntelNamingFacts& facts, CCPUThread* thread) {
+    ApplyIntelNaming(names, facts, thread);
+    CompleteProcessorNumber(facts, thread);
+    ApplyIntelNaming(revisions, facts, thread);
 }
 
 // The revision rows: model, stepping and the text, in the naming row's
@@ -297,6 +377,9 @@
     // model plat logical cores l3 turbo holds      clock name class code tests         otherwise
     {92,     0,   4,      A,    A, A,    "Celeron", 1100, N,   0,    N,   N,            "N3450"},
     {92,     0,   2,      A,    A, A,    "Celeron", 1100, N,   0,    N,   N,            "N3350"},
+    // any other thread count: the clock alone does not tell the number, so
+    // it is left to the brand string (CompleteProcessorNumber), as it is for
+    // the models without a row here
     {92,     0,   A,      A,    A, A,    "Celeron", 1100, N,   0,    N,   N,            N},
     {92,     0,   A,      A,    A, A,    "Pentium", 1100, N,   0,    N,   N,            "N4200"},
     {92,     0,   A,      A,    A, A,    "Pentium", 1500, N,   0,    N,   N,            "J4205"},
@@ -362,8 +445,7 @@
     thread->busMultiplier = 4;
     ApplyAtomModel(thread, kBonnellModels);
     const IntelNamingFacts facts = AtomFacts(thread, 0);
-    ApplyIntelNaming(kBonnellNames, facts, thread);
-    ApplyIntelNaming(kBonnellRevisions, facts, thread);
+    ApplyAtomNaming(kBonnellNames, kBonnellRevisions, facts, thread);
     if (thread->model == 53 && thread->stepping == 1) RefineCloverviewRevision(thread);
 }
 
@@ -372,8 +454,7 @@
     thread->classCode = CPU_CLASS_SILVERMONT;
     ApplyAtomModel(thread, kSilvermontModels);
     const IntelNamingFacts facts = AtomFacts(thread, turboCapable);
-    ApplyIntelNaming(kSilvermontNames, facts, thread);
-    ApplyIntelNaming(kSilvermontRevisions, facts, thread);
+    ApplyAtomNaming(kSilvermontNames, kSilvermontRevisions, facts, thread);
 }
 
 void Intel_Goldmont_Infos::Identify(CCPUThread* thread) {
@@ -383,14 +464,12 @@
     // A later model's own name comes before the brand's.
     ApplyAtomModel(thread, kGoldmontModels);
     ApplyIntelNaming(kGoldmontBrands, facts, thread);
-    ApplyIntelNaming(kGoldmontNames, facts, thread);
-    ApplyIntelNaming(kGoldmontRevisions, facts, thread);
+    ApplyAtomNaming(kGoldmontNames, kGoldmontRevisions, facts, thread);
 }
 
 void Intel_KNL_Infos::Identify(CCPUThread* thread) {
     const IntelNamingFacts facts = AtomFacts(thread, 0);
     ApplyIntelNaming(kKnightsBrands, facts, thread);
     ApplyAtomModel(thread, kKnightsModels);
-    ApplyIntelNaming(kKnightsNames, facts, thread);
-    ApplyIntelNaming(kKnightsRevisions, facts, thread);
-}
+    ApplyAtomNaming(kKnightsNames, kKnightsRevisions, facts, thread);
+}
